At run time, a control that paints through its hook has no answer to WM_PRINTCLIENT, so a picture requested through that message goes without the control's frame. Such a control should supply the frame that a paint would show now: same clear colour, same presented rows, and laid out if it has never been painted. It should honour PRF_CHECKVISIBLE and leave the window's own painting untouched. DrawFrame promises the frame "exactly as a paint does" but skips the clear colour. It should apply it, at design time too. A frame whose drawing throws must not leave later text measuring on its surface.

The skeleton's paint cycle is built around one message. A control names the messages it watches, and `Watching` adds WM_ERASEBKGND when WM_PAINT is among them. YProgress, for example, names only WM_PAINT and so ends up watching two messages. WM_PRINTCLIENT is in neither set, and the switch in `zSubclass_Proc` has no case for it, so the request for a picture goes on to the window's previous procedure.

That procedure can hardly help. The ordinary paint event returns early at run time when `watched_` is not empty, because a hooked control is supposed to paint on its own WM_PAINT. So even if the host turns WM_PRINTCLIENT into a paint event, which I would have to check, a hooked control draws nothing there. The only code that knows the frame is the skeleton itself, and it is the right place to answer.

The first step is therefore to extend `Watching`. A control that takes WM_PAINT also takes WM_PRINTCLIENT, under the same rule that already adds the erasing: append the message only if the control did not name it. YProgress then watches WM_PAINT, WM_ERASEBKGND and WM_PRINTCLIENT, in that order. A control with an empty list, such as YFrame, still watches nothing, and its ordinary paint event stays responsible for it.

The handler could call `DrawFrame` directly on the device context in `wParam`, but I prefer an off-screen surface. The sender's context may have its origin moved, and a `PaintTo` that works with clip regions in device coordinates would then clip in the wrong place. A surface of the client size gives `PaintTo` the same conditions as a paint, and one `BitBlt` places the result through whatever mapping the sender has set.

Copying from a surface also solves the partly shown frame. A paint passes `PresentedHeight` to the painter, and the erase case explains that a closed combo box leaves the rest of its window to the erasing. The picture has to follow the same rule. If a control is 120 by 200 pixels and presents 20 rows, the handler draws all 200 rows on the surface and copies the top 20. The other 180 rows of the target keep what the sender or its erasing put there.

I considered copying the surface that `painter_` already keeps. It holds the last painted frame, which is out of date whenever an invalidation is waiting, and it does not exist before the first paint. A `KeptSurface` local to the case costs one allocation per picture and is released at the end of it. Pictures are rare, so I accept that cost, and the memory a control holds between paints does not grow.

`PaintPart` already contains the sequence I need: fit a surface, open a `DrawingScope`, draw, copy. I move it into a helper, `DrawThrough`, that takes the kept surface and a row count, where a negative count means all rows, as it does in `FramePainter`. `PaintPart` passes -1 and keeps its one surface per part. The helper returns whether the copy succeeded, which `PaintPart` ignores as it does today, while the picture uses it to decide whether the message is handled. If no surface can be made, the previous procedure still gets its chance.

The deferred layout needs care. On the first paint, `OnPaint` runs a layout that is still pending, unless changes were made while the window was already visible. A picture may be requested before any paint, for instance of a form that is still hidden, and without that rule it would show a provisional frame. I put the rule into `LayoutForFirstFrame`, which uses only the public `LayoutPending` and `LayoutNow`, and call it from both places.

The picture must not set `paintedOnce_`, though. That flag says the window has shown a frame, and a picture does not change that. If it were set, changes made between the picture and the first real paint would wait for the timer, and the user would see the provisional frame that the flag is there to avoid. For the same reason the handler does not call `Painted`, which is documented as following a paint through the hook, and it validates nothing.

WM_PRINTCLIENT carries flags in `lParam`. PRF_CHECKVISIBLE asks for drawing only if the window is visible, and a sender that uses the message directly may set it. In that case a hidden window answers 0 and draws nothing. It also skips the layout, because no frame is needed. I leave the remaining flags alone, because the message itself already means the client area.

The picture exposes a gap in `DrawFrame`. The fill with `options_.clear` sits in the lambda inside `OnPaint`, so it happens only for a window paint, although the header says that `DrawFrame` draws exactly as a paint does. Take a control with `Clear(0x00FFFFFF)` whose `PaintTo` leaves its bottom rows unpainted, and a target surface that is black. Today `DrawFrame` leaves those rows black while the window shows them white. With the fill in `DrawPrepared`, which both paths reach, they are white in both.

This has one visible consequence beyond pictures: the design-time paint also goes through `DrawFrame`, so a control with a clear colour now shows that colour there instead of the erased background. That matches what it looks like at run time. A control without a clear colour gets the same pixels from `DrawFrame` as before. I keep the design-time paint directly on the window rather than off-screen, since a control such as YFrame, which asks for erasing when it repaints, probably relies on the background under its frame.

`DrawPrepared` also sets `measureDc_` to the surface and resets it after `PaintTo` returns. If `PaintTo` throws, the reset is skipped and later measuring keeps using that surface. That is already wrong today, and it gets worse with a surface that is deleted along with the picture, because `measureDc_` would then refer to a dead device context. A small scope object, `FrameMeasuring`, resets it in its destructor. It still leaves `measureDc_` alone when an outer scope has already set it.

Tests should send WM_PRINTCLIENT to a run-time control with a memory surface and compare the pixels with those of a `DrawFrame` of the same size. Further cases are a moved viewport origin, a control that presents fewer rows than its height, a hidden window with and without PRF_CHECKVISIBLE, and a pending layout before the first paint, after which a later change must still be laid out for the first real frame. A `DrawFrame` with a clear colour on a prefilled surface covers the fill, and a `PaintTo` that throws once, followed by `TextWidth`, covers the measuring. Any existing check that counts the watched messages of a painting control would need a look, since there is now one more.

@@ -11,14 +11,68 @@
 namespace {
 
 // A control that paints on its own WM_PAINT also takes the background
-// erasing: its frame covers what the erasing would have painted.
+// erasing (its frame covers what the erasing would have painted) and the
+// request for a picture of its client area (only the control has the frame).
 std::vector<UINT> Watching(std::initializer_list<UINT> watched)
 {
     std::vector<UINT> out(watched);
-    const bool paints = std::find(out.begin(), out.end(), UINT{WM_PAINT}) != out.end();
-    if (paints && std::find(out.begin(), out.end(), UINT{WM_ERASEBKGND}) == out.end())
-        out.push_back(WM_ERASEBKGND);
+    const auto watches = [&out](UINT msg) { return std::find(out.begin(), out.end(), msg) != out.end(); };
+    if (!watches(WM_PAINT))
+        return out;
+    for (UINT msg : {UINT{WM_ERASEBKGND}, UINT{WM_PRINTCLIENT}}) {
+        if (!watches(msg))
+            out.push_back(msg);
+    }
     return out;
+}
+
+// Texts measured while a frame is drawn are measured on its surface, whose
+// font is selected already, unless a device context measures before that.
+// The surface is given up however the drawing ends: it may not outlive it.
+class FrameMeasuring {
+public:
+    FrameMeasuring(HDC& measureDc, HDC surface) : measureDc_(measureDc), outer_(measureDc == nullptr)
+    {
+        if (outer_)
+            measureDc_ = surface;
+    }
+    ~FrameMeasuring()
+    {
+        if (outer_)
+            measureDc_ = nullptr;
+    }
+    FrameMeasuring(const FrameMeasuring&) = delete;
+    FrameMeasuring& operator=(const FrameMeasuring&) = delete;
+
+private:
+    HDC& measureDc_;
+    const bool outer_;
+};
+
+// Before a control's first frame: a layout still waiting for the end of the
+// load's burst of changes runs now instead of showing a provisional frame
+// first and the real one a moment later. A burst that goes on on screen
+// keeps waiting for its end.
+void LayoutForFirstFrame(ControlSkeleton& control, bool changedWhileShown)
+{
+    if (control.LayoutPending() && !changedWhileShown)
+        control.LayoutNow();
+}
+
+// Draws on an off-screen surface fitted to width x height and copies its top
+// `rows` rows (all when negative) onto the target in one go. False when
+// there is no such surface or the target takes no copy.
+bool DrawThrough(KeptSurface& kept, HDC target, int width, int height, int rows,
+                 const std::function<void(HDC)>& draw)
+{
+    HDC surface = kept.Fit(width, height);
+    if (!surface)
+        return false;
+    {
+        DrawingScope scope(surface, nullptr, 0);
+        draw(surface);
+    }
+    return ::BitBlt(target, 0, 0, width, rows < 0 ? height : rows, surface, 0, 0, SRCCOPY) != FALSE;
 }
 
 } // namespace
@@ -84,36 +138,26 @@
 
 void ControlSkeleton::DrawPrepared(HDC surface, int width, int height)
 {
-    // Texts measured while the frame is drawn are measured on the surface,
-    // whose font is selected already.
-    const bool measuring = measureDc_ == nullptr;
-    if (measuring)
-        measureDc_ = surface;
+    // Every frame starts from the clear colour, whether it goes to the
+    // window, into a picture or onto a caller's surface.
+    if (options_.clear)
+        FillRectColor(surface, 0, 0, width, height, *options_.clear);
+    FrameMeasuring measuring(measureDc_, surface);
     PaintTo(surface, width, height);
-    if (measuring)
-        measureDc_ = nullptr;
 }
 
 void ControlSkeleton::OnPaint()
 {
-    // The first frame shows the control as loaded: a layout still waiting
-    // for the end of the load's burst of changes runs now instead of
-    // showing a provisional frame first and the real one a moment later. A
-    // burst that goes on on screen keeps waiting for its end.
+    // The first frame shows the control as loaded.
     if (!paintedOnce_) {
         paintedOnce_ = true;
-        if (layout_.Pending() && !changedWhileShown_)
-            LayoutNow();
+        LayoutForFirstFrame(*this, changedWhileShown_);
     }
     // The one place a control's off-screen surface lives: kept while the
     // window's size stays, made again on a resize, freed at termination.
     painter_.Paint(
         hWnd(), options_.text ? &Font() : nullptr, ForeColor(),
-        [this](HDC surface, int w, int h) {
-            if (options_.clear)
-                FillRectColor(surface, 0, 0, w, h, *options_.clear);
-            DrawPrepared(surface, w, h);
-        },
+        [this](HDC surface, int w, int h) { DrawPrepared(surface, w, h); },
         [this](int h) { return PresentedHeight(h); });
     Painted();
 }
@@ -144,14 +188,7 @@
     auto part = std::find_if(parts_.begin(), parts_.end(), [target](const PartSurface& p) { return p.target == target; });
     if (part == parts_.end())
         part = parts_.insert(parts_.end(), PartSurface{target, KeptSurface()});
-    HDC surface = part->surface.Fit(width, height);
-    if (!surface)
-        return;
-    {
-        DrawingScope scope(surface, nullptr, 0);
-        draw(surface);
-    }
-    ::BitBlt(target, 0, 0, width, height, surface, 0, 0, SRCCOPY);
+    DrawThrough(part->surface, target, width, height, -1, draw);
 }
 
 void ControlSkeleton::Paint()
@@ -160,6 +197,8 @@
     // that hooks nothing draws here at all times.
     if (UserMode() ? !watched_.empty() : !options_.atDesignTime)
         return;
+    // Straight onto the window, over its erased background; a control with
+    // a clear colour gets it here as in its hooked paint.
     DrawFrame(hDC(), ScaleWidth(), ScaleHeight());
 }
 
@@ -176,23 +215,53 @@
     }
     const int x = LowWordOf(lParam);
     const int y = HighWordOf(lParam);
+    // Ends the message here: the previous procedure does not see it.
+    const auto answer = [&bHandled, &lReturn](LRESULT result) {
+        bHandled = true;
+        lReturn = result;
+    };
     switch (uMsg) {
     case WM_PAINT:
         OnPaint();
         // Painted and validated: the procedure below would only begin and
         // end an empty paint.
-        bHandled = true;
-        lReturn = 0;
+        answer(0);
         break;
     case WM_ERASEBKGND:
         // The frame copies every pixel it shows over the window; erasing
         // first would paint them twice. A frame shown in part (a closed
         // combo box) leaves the rest to the erasing.
         if (PresentedHeight(ScaleHeight()) >= ScaleHeight()) {
-            bHandled = true;
-            lReturn = 1;
+            answer(1);
         }
         break;
+    case WM_PRINTCLIENT: {
+        // A picture of the client area on the sender's device context: the
+        // frame a paint would show now. The window's own painting goes on
+        // as if nobody had asked: nothing is validated, Painted not called.
+        if ((lParam & PRF_CHECKVISIBLE) && !::IsWindowVisible(hWnd)) {
+            answer(0);
+            break;
+        }
+        // Pictured before it was ever painted, the control is laid out as
+        // for its first frame; that frame itself is still to come, so
+        // paintedOnce_ stays as it is.
+        if (!paintedOnce_)
+            LayoutForFirstFrame(*this, changedWhileShown_);
+        const int width = ScaleWidth();
+        const int height = ScaleHeight();
+        // Through a surface of its own, freed with the picture: the sender's
+        // context may have its origin moved, and only the presented rows are
+        // to reach it.
+        KeptSurface picture;
+        const bool copied = DrawThrough(picture, reinterpret_cast<HDC>(wParam), width, height,
+                                        PresentedHeight(height),
+                                        [&](HDC surface) { DrawFrame(surface, width, height); });
+        // Without a picture the previous procedure may still try.
+        if (copied)
+            answer(0);
+        break;
+    }
     case WM_MOUSEMOVE:
         if (options_.throttleMoves && !moves_.Allow(::GetTickCount()))
             break;
@@ -231,7 +300,7 @@
 ControlSkeleton::Measuring::Measuring(const ControlSkeleton& control) : control_(control)
 {
     if (control_.measureDc_)
-        return;  // an outer scope or a paint already measures
+        return;  // an outer scope or a frame being drawn already measures
     outer_ = true;
     HDC dc = control_.hDC();
     previous_ = ::SelectObject(dc, control_.painter_.FontFor(control_.Font()));
